When bonded terms have atoms on one point or one line, the log gives the kind and how many such terms there are, then says that further cases are not reported. It never says which atoms are involved, so in a large system the user has to search the whole structure for the bad spot. The log should also give the atom numbers, counted from 1, of the first such term, for each of the six bonded kinds. The existing warning line keeps its wording, and energies and forces stay as they are.

The warning for degenerate bonded terms prints two values, `degenerate` and `what`: a count and the name of the kind. Setting `m_bwarned[slot - ENE_BOND]` and the words "further cases are not reported" show that each kind gets this line once. A user who reads "* 1 bond terms have atoms on one point or one line" therefore knows that something is wrong, but not where, and the log says nothing more about it later.

The cause is what the kernels report. A kernel evaluates a block of terms and increments the counter behind `ndegenerate` for every term whose direction is undefined. The index of that term is lost as soon as the kernel moves on. By the time the warning is composed, only the sum is left, and the kernel arrives as a bare lambda that forwards to one `calcforce_` function and cannot say which atoms a term holds.

Recording the index inside the kernels would be the direct solution, but it needs a new field in `tbonded_arrays_` and a change in all six kernels. These belong to the force code, and their inner loops would carry bookkeeping that matters only in a rare case. I prefer to leave them alone and find the term from outside, at the moment when the warning is due.

The kernels already accept any range `[first, end)`, so a range of one term works as a probe. `FirstDegenerate` runs the terms one at a time from term 0 and returns the first index at which its counter becomes positive. The kernel itself stays the only judge of what is degenerate. Repeating the geometric test here would mean a second definition of "one point or one line" for each kind, and the two could drift apart.

The probe must not disturb the evaluation. A kernel adds dE/dx to the gradient it is given, and the ordinary terms before the degenerate one do have forces. If the probe wrote into the engine's gradient, those forces would count twice. `FirstDegenerate` therefore takes the arrays by value and points `grad` at a vector of its own. It also ignores the energy that the kernel returns, so neither the slot nor the result of `BondedKind` receives anything from it.

The search also needs the atoms of the term it finds. The signature of `BondedKind` is declared in the class, so I do not want another parameter there. Its kernel parameter is a template type, however, so a small object can take the lambda's place. `tbondedkind_` holds the bonded tables, a pointer to the `calcforce_` member and the term records of the kind. Calling it does what the lambda did, and `Atoms` gives the indices stored in one record.

The records have different shapes, so `TermAtoms` is overloaded on the record type: two atoms for a bond or a Urey-Bradley term, three for an angle, four for a dihedral and eight for a CMAP term. Impropers use the same record type as dihedrals and need no overload of their own. Each `calcforce_` name has two overloads in `CmdCore_BondTerms`, and the declared type of the member pointer selects the one that takes a range.

Take a bond whose record holds the topology indices 11 and 12, with both atoms on one point and no other degenerate bond. At present the log shows "* 1 bond terms have atoms on one point or one line: no force from them (further cases are not reported)" and stops there. With the change the same line comes first, followed by "* the first of these bond terms holds the atoms 12 13 (counted from 1)". The indices are zero-based, hence the added one.

For a second case, let two dihedrals be degenerate, terms 70 and 900, where term 70 holds the indices 4, 5, 6 and 7. In a threaded run they may be counted by different threads, and today the user sees only the sum, 2. The probe ignores the division into blocks and starts at term 0, so it stops at term 70 and prints the atoms 5 6 7 8. The named term therefore does not depend on the number of threads.

The cost is limited. The probe allocates one gradient of three doubles per atom and runs at most `count` single-term kernel calls, and it sits beside the assignment that marks the kind as reported. A kind that never degenerates never pays for it. In ordinary evaluations the only difference is that the block kernel is reached through a member pointer, one call per block, which should not be noticeable.

Two edges remain. `FirstDegenerate` returns -1 when no single term is counted. That should not happen, because the positions do not change between the two passes, but the second line is then left out instead of indexing the records with -1. In a parallel run the ownership setting travels inside the copied arrays, so the probe should skip the terms that the process skipped before. The name then refers to the first degenerate term of that process, and whether its log line is printed is probably decided by `logpfs`, as for the existing line.

A test should place two bonded atoms on one point and check that the old line is unchanged and that the new one follows with the right numbers. It should check that a second evaluation prints neither line again, and that the energy and the gradient of the first evaluation equal those of the second, since only the first one runs the probe. A CMAP case is worth having for its eight numbers, as is a system with ordinary terms ahead of the degenerate one, because only that would reveal a probe that writes into the real gradient.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/mdsysutility.h"
 #include "base/mdtimer.h"
@@ -10,7 +12,49 @@
 #include "engine/mdcore.h"
 #include "engine/mdctrlpara.h"
 #include "engine/mdelectronicfield.h"
+#include "force/mdbondterms.h"
 #include "threads/omputility.h"
+
+namespace {
+
+// The atoms of one bonded term, as the topology indices of its record.
+std::vector<int> TermAtoms(const tbonded_bond_& t) { return {t.i, t.j}; }
+std::vector<int> TermAtoms(const tbonded_angl_& t) { return {t.i, t.j, t.k}; }
+std::vector<int> TermAtoms(const tbonded_urey_& t) { return {t.i, t.k}; }
+std::vector<int> TermAtoms(const tbonded_dihe_& t) { return {t.i, t.j, t.k, t.l}; }
+std::vector<int> TermAtoms(const tbonded_cmap_& t) { return std::vector<int>(t.atoms, t.atoms + 8); }
+
+// One bonded kind as BondedKind takes it: called, it is the kernel over the
+// terms [first, end); Atoms gives the atoms of one term.
+template <class Term>
+struct tbondedkind_ {
+    const CmdCore_BondTerms& b;
+    double (CmdCore_BondTerms::*calcforce)(const tbonded_arrays_& a, int first, int end) const;
+    const std::vector<Term>& terms;
+
+    double operator()(const tbonded_arrays_& a, int first, int end) const { return (b.*calcforce)(a, first, end); }
+    std::vector<int> Atoms(int term) const { return TermAtoms(terms[(size_t)term]); }
+};
+
+// The first term of a kind that its kernel counts as degenerate, -1 when
+// there is none.  The kernels only count such terms, so they are run again
+// one term at a time, into a gradient of ngrad values that is thrown away:
+// for a warning, not for every step.
+template <class K>
+int FirstDegenerate(const K& kernel, int count, tbonded_arrays_ a, size_t ngrad)
+{
+    std::vector<double> grad(ngrad, 0.0);
+    int bad = 0;
+    a.grad = grad.data();
+    a.ndegenerate = &bad;
+    for (int i = 0; i < count; i++) {
+        kernel(a, i, i + 1);
+        if (bad > 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CmdEnergyEval::CmdEnergyEval(CmdCore& core) : m_virial(m_ene + ENE_VIRIAL), m_core(core)
 {
@@ -180,7 +224,8 @@
 
 // One bonded kind when it has terms and is not skipped: its timer around
 // the kernel, the energy into its slot, a warning the first time terms with
-// no defined direction were met.  In tavir_mt thread t takes block t of the
+// no defined direction were met, with the atoms of the first of them (the
+// kernel object names them).  In tavir_mt thread t takes block t of the
 // terms and its own gradient slice; the energies and counts of the threads
 // are added in thread order after the loop.
 template <class K>
@@ -220,6 +265,13 @@
         CsysUtility::logpfs("* %d %s terms have atoms on one point or one line: no force from them "
                             "(further cases are not reported)\n",
                             degenerate, what);
+        const int found = FirstDegenerate(kernel, count, base, (size_t)slice);
+        if (found >= 0) {
+            std::string atoms;
+            for (int i : kernel.Atoms(found)) atoms += " " + std::to_string(i + 1);
+            CsysUtility::logpfs("* the first of these %s terms holds the atoms%s (counted from 1)\n", what,
+                                atoms.c_str());
+        }
     }
     return e;
 }
@@ -229,17 +281,17 @@
     const CmdCore_BondTerms& b = m_core.m_bondterms;
     double e = 0.0;
     e += BondedKind(cp, ENE_BOND, b.m_nbonds,
-                    [&b](const tbonded_arrays_& a, int f, int e) { return b.calcforce_bonds(a, f, e); }, "bond");
+                    tbondedkind_<tbonded_bond_>{b, &CmdCore_BondTerms::calcforce_bonds, b.m_bonds}, "bond");
     e += BondedKind(cp, ENE_ANGLE, b.m_nangls,
-                    [&b](const tbonded_arrays_& a, int f, int e) { return b.calcforce_angls(a, f, e); }, "angle");
+                    tbondedkind_<tbonded_angl_>{b, &CmdCore_BondTerms::calcforce_angls, b.m_angls}, "angle");
     e += BondedKind(cp, ENE_UREY, b.m_nureys,
-                    [&b](const tbonded_arrays_& a, int f, int e) { return b.calcforce_ureys(a, f, e); }, "Urey-Bradley");
+                    tbondedkind_<tbonded_urey_>{b, &CmdCore_BondTerms::calcforce_ureys, b.m_ureys}, "Urey-Bradley");
     e += BondedKind(cp, ENE_DIHEDRAL, b.m_ndihes,
-                    [&b](const tbonded_arrays_& a, int f, int e) { return b.calcforce_dihes(a, f, e); }, "dihedral");
+                    tbondedkind_<tbonded_dihe_>{b, &CmdCore_BondTerms::calcforce_dihes, b.m_dihes}, "dihedral");
     e += BondedKind(cp, ENE_IMPRDIHE, b.m_nimprs,
-                    [&b](const tbonded_arrays_& a, int f, int e) { return b.calcforce_imprs(a, f, e); }, "improper");
+                    tbondedkind_<tbonded_dihe_>{b, &CmdCore_BondTerms::calcforce_imprs, b.m_imprs}, "improper");
     e += BondedKind(cp, ENE_CMAP, b.m_ncmaps,
-                    [&b](const tbonded_arrays_& a, int f, int e) { return b.calcforce_cmaps(a, f, e); }, "CMAP");
+                    tbondedkind_<tbonded_cmap_>{b, &CmdCore_BondTerms::calcforce_cmaps, b.m_cmaps}, "CMAP");
     e += m_core.NonbondedTerms(cp);
     return e;
 }
